A transaction whose output values add up past the 64-bit range can be shown with a fee of 0, although its inputs do not cover its outputs. Such a transaction should show an unknown fee, because a reader takes 0 for a real amount.

`transaction_view` builds `view.total_output` with `saturating_add`, so a sum past the top of the range stops at the largest u64. `transaction_fee` then takes that clamped number as its `total_output` and compares it with the sum of the inputs. The input side refuses to answer on overflow through `add_into`, but the output side has already lost the fact that it overflowed. When the inputs add up to exactly the largest u64, the test `sum < total_output` is false and the function returns a difference of 0.

Take one input worth 18446744073709551615 and outputs of 18446744073709551615 and 1. The total clamps to 18446744073709551615, so the present lines report a fee of 0 for a transaction that pays out one unit more than it spends. With the outputs summed by `add_into`, the second output overflows and the fee is `std::nullopt`. For an input of 10 and outputs of 4 and 3, the fee is 3 both before and after.

I want `transaction_fee` to sum the outputs itself, under the same rule as the inputs, and to stop taking the total from its caller. Refusing a fee whenever `view.total_output` equals the largest u64 would be shorter, but it would also reject outputs that add up to exactly that value without overflowing. Making `view.total_output` itself optional would change a field that callers read, and a clamped total is acceptable for display. The cost is a second pass over the outputs, which is small.

The displayed total keeps its clamping, and its comment has to say that the fee no longer depends on it. The view's fee split is null exactly when the fee is, so it should disappear together with the false 0. A test should pin down the overflowing case, with an unknown fee beside a clamped total. It should also cover a single output of 18446744073709551615 against an equal input, which must still give a fee of 0. Values this large exceed `MAX_MONEY`, so validated data probably never reaches this case, but the view should not invent a fee for data that does.

@@ -36,9 +36,8 @@
 }
 
 // A transaction's fee against the unspent outputs: known only when every
-// input is found, the sum does not overflow and it covers the outputs.
-std::optional<std::uint64_t> transaction_fee(const consensus::Transaction& tx, std::uint64_t total_output,
-                                             const UtxoMap* utxos) {
+// input is found, neither sum overflows and the inputs cover the outputs.
+std::optional<std::uint64_t> transaction_fee(const consensus::Transaction& tx, const UtxoMap* utxos) {
     // Tested before the loop because a transaction without inputs would otherwise reach the end
     // with a sum of 0 and could report a fee with no state to judge it by.
     if (!utxos) return std::nullopt;
@@ -46,6 +45,12 @@
     for (const auto& input : tx.inputs) {
         auto value = unspent_value(utxos, input.previous_output);
         if (!value || !add_into(sum, *value)) return std::nullopt;
+    }
+    // Summed here under the same rule as the inputs, not taken from the view's total: that one is
+    // clamped on overflow, and inputs equal to the clamped value would pass for a fee of 0.
+    std::uint64_t total_output = 0;
+    for (const auto& output : tx.outputs) {
+        if (!add_into(total_output, output.value)) return std::nullopt;
     }
     // The subtraction below is unsigned: inputs of 10 against outputs of 12 would wrap to a huge
     // fee.
@@ -169,9 +174,10 @@
 
 LedgerTransactionView transaction_view(const consensus::Transaction& tx, const ConsensusState* state) {
     LedgerTransactionView view;
-    // Has to be complete before the fee is worked out from it.
+    // For display only: a total past the top of the range is clamped, so the fee is not worked out
+    // from it.
     for (const auto& output : tx.outputs) view.total_output = saturating_add(view.total_output, output.value);
-    view.fee = transaction_fee(tx, view.total_output, utxos_of(state));
+    view.fee = transaction_fee(tx, utxos_of(state));
     view.id = hex(consensus::transaction_id(tx));
     view.version = tx.version;
     view.inputs.reserve(tx.inputs.size());
